The four-view layout tests leave gaps. The user's quadrant is checked by colour only from the positive side of each axis, and quadrant placement is pinned at a single canvas size, 101x75. With the centre moved away from the origin, the two upper views are only expected to be black, so an upper view that ignored the centre would still pass. Please cover user views from the negative x and y sides, canvases of other sizes and proportions reached by resizing, and the colours of all four quadrants about a moved centre, keeping every present check.

The scene from AxisSquares is a good instrument for this layout. Each axis has one large square, split into two halves of different colours, so a quadrant's colours tell both which axis it looks along and which side it looks from. The weakness lies in how little the tests ask of it: one canvas size, three user views, and always the origin as centre.

The case table holds vue_selon_y_plus, vue_selon_z_plus and vue_selon_x_plus. The three other quadrants are fixed to the views from +x, +y and +z, so every user view in the table is also one of the fixed views. A user quadrant that wrongly showed the positive side when the user had asked for the negative side would not be noticed by colour there.

The negative views follow from the same geometry. From +x the right of the screen is +y, which gives red on the left and yellow on the right. From -x, with z still up the screen, the right is -y, so the left half is the y > 0 part: yellow, then red. From -y the right is +x, which gives cyan on the left and green on the right. These become kFromXMinus and kFromYMinus beside the existing constants.

I leave the view from -z out of the colour cases. Looking straight down or up, the screen's up direction is a convention rather than something the geometry fixes, and the constants only record it for +z. The z-facing square in FixedViewsFollowTheCentre is already viewed from below, and there the test asks for a filled quadrant without claiming which side is left. Guessing a colour order for that view would be a claim I cannot support from these tests.

The colours should classify properly from behind as well. The y square's corners are wound the opposite way round from those of the x and z squares, when each is viewed from its positive axis. The present positive views therefore already show faces of both windings, and all of them must come out as clean hues. The views from -x and -y use the same squares, so I expect the same classification to hold, probably because the drawing lights both faces.

The second gap is the moved centre. FixedViewsFollowTheCentre uses a single square that faces z, and it expects the whole band from row 37 upwards to be black because the square is edge-on there. That expectation is correct, but it is also what an upper view would show if it ignored the centre altogether and looked at empty space around the origin. The check therefore says nothing about whether the two upper views follow the centre.

A concrete case shows the difference. Take the centre (10, 20, 30), and suppose the view from +x were still taken about the origin. The fixture sets _LARGEUR to 1.0, so that view would reach about half a unit to each side of y = 0. Under the present lines the upper left quadrant is black and the test passes. With axis squares around the moved centre, the x square spans y from 15 to 25, the faulty view misses it, and the left half has 0 red pixels where 25 * 37 = 925 are required.

To build that scene, AxisSquares takes a centre that defaults to the origin, so a call without arguments gives the same nodes as today. I shift the coordinates before they reach MakeScene rather than changing the nodes of a finished scene. FillScene works out the bounding box from the list it receives, and shifting afterwards would leave the box around the old position. The list now has a type of its own in this file, so I include <vector> directly.

The third gap is size. All the numbers in the quadrant test belong to 101x75, where both dimensions are odd and the canvas is wider than it is tall. A mistake that swapped width and height, or kept using the size the canvas had at the start, needs a second size to show itself. Two further sizes are enough: 60x91 is taller than wide with an odd height, and 121x90 is wide with an odd width. After them the canvas returns to 101x75.

For 60x91 the quadrants must be 30x45, so each colour half holds 15 * 45 = 675 pixels, and row 90 must stay black. For 121x90 they are 60x45, each half holds 30 * 45 = 1350 pixels, and column 120 must stay black. I choose sizes whose quadrant width is even on purpose. With an odd width the colour split would pass through the middle of a pixel column, and the exact count would depend on how a tie is rasterised.

The resize happens within one test rather than through further fixtures with other canvas sizes. Fixtures would only show that a fresh start at each size works, whereas calling resize on the offscreen context and then GLResize also shows that the four-view mode picks up a new size while it is active. GLResize may change _LARGEUR to keep the extent along the smaller side, but that does no harm here. The picture stays around one unit across, while the squares reach 5 units from the centre and the edge-on ones stand 3 units away.

Three tests now need the same assertions, so the pixel checks move into the fixture as ExpectQuadrants. I pass the quadrant size explicitly instead of computing it from the canvas in the helper. If the helper halved the dimensions itself, the expected placement would be derived in one hidden spot, while 50 and 37 written in the test remain a statement that the program has to meet. For 101x75 the helper asks for exactly the present rectangles and counts, including the black column 100 and row 74.

The checks for the area outside the quadrants become 2 * qw and 2 * qh up to the canvas edge. When a dimension is even, that rectangle is empty and the count is trivially 0, which is right because nothing lies outside in that direction. The messages that name the quadrant's corner stay as they are. In the size test I add a SCOPED_TRACE with the canvas size, since the corner alone would not tell which of the three sizes failed.

In the moved-centre test I set the centre before choosing the view, in the same order as FixedViewsFollowTheCentre. The user looks from -y, so all four quadrants differ: cyan and green at the lower left, red and yellow at the upper left, green and cyan at the upper right, blue and magenta at the lower right. FixedViewsFollowTheCentre keeps all its own checks, because it also covers the view from below. I have not run any of this, so the new cases still need a run with both the fast and the immediate drawing.

@@ -2,6 +2,8 @@
 // state a frame leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core_fixture.h"
 #include "view/navigation.h"
@@ -14,16 +16,18 @@
 // that a view along an axis is filled by that axis's square alone while the
 // two others are edge-on outside the picture. Each square has two halves of
 // different colours, split along the line that runs up the screen, so that
-// both the axis and the side it is seen from show.
-std::unique_ptr<PlainScene> AxisSquares() {
+// both the axis and the side it is seen from show. The squares are listed
+// about the origin and moved to the centre given.
+std::unique_ptr<PlainScene> AxisSquares(const Vec3& centre = {0, 0, 0}) {
   const double a = 5, w = -3;
+  std::vector<Vec3> nodes = {
+      {w, -a, -a}, {w, 0, -a}, {w, 0, a}, {w, -a, a}, {w, a, -a}, {w, a, a},  // x = -3
+      {-a, w, -a}, {0, w, -a}, {0, w, a}, {-a, w, a}, {a, w, -a}, {a, w, a},  // y = -3
+      {-a, -a, w}, {0, -a, w}, {0, a, w}, {-a, a, w}, {a, -a, w}, {a, a, w},  // z = -3
+  };
+  for (Vec3& n : nodes) n = {n.x + centre.x, n.y + centre.y, n.z + centre.z};
   return MakeScene(
-      {
-          {w, -a, -a}, {w, 0, -a}, {w, 0, a}, {w, -a, a}, {w, a, -a}, {w, a, a},  // x = -3
-          {-a, w, -a}, {0, w, -a}, {0, w, a}, {-a, w, a}, {a, w, -a}, {a, w, a},  // y = -3
-          {-a, -a, w}, {0, -a, w}, {0, a, w}, {-a, a, w}, {a, -a, w}, {a, a, w},  // z = -3
-      },
-      {},
+      nodes, {},
       {
           {{0, 1, 2, 3}, 4},      // x square, y < 0: red
           {{1, 4, 5, 2}, 14},     // x square, y > 0: yellow
@@ -41,6 +45,8 @@
 constexpr Halves kFromXPlus{Hue::Red, Hue::Yellow};    // right = +y
 constexpr Halves kFromYPlus{Hue::Green, Hue::Cyan};    // right = -x
 constexpr Halves kFromZPlus{Hue::Blue, Hue::Magenta};  // right = +x
+constexpr Halves kFromXMinus{Hue::Yellow, Hue::Red};   // right = -y
+constexpr Halves kFromYMinus{Hue::Cyan, Hue::Green};   // right = +x
 
 }  // namespace
 
@@ -53,6 +59,28 @@
     _LARGEUR = 1.0f;
     ortho_perspective();
   }
+
+  // The last frame of AxisSquares has four quadrants of qw x qh pixels (qw
+  // even), each filled by the square of its own axis, and is black elsewhere.
+  void ExpectQuadrants(int qw, int qh, const Halves& user) const {
+    struct Quadrant {
+      int x, y;
+      Halves halves;
+    };
+    const Quadrant quads[] = {{0, 0, user}, {0, qh, kFromXPlus}, {qw, qh, kFromYPlus},
+                              {qw, 0, kFromZPlus}};
+    const int half = qw / 2;
+    for (const Quadrant& q : quads) {
+      EXPECT_EQ(Count(q.halves.left, q.x, q.y, q.x + half, q.y + qh), half * qh)
+          << "left half of the quadrant at " << q.x << "," << q.y;
+      EXPECT_EQ(Count(q.halves.right, q.x + half, q.y, q.x + qw, q.y + qh), half * qh)
+          << "right half of the quadrant at " << q.x << "," << q.y;
+    }
+    // The last column of an odd width and the last row of an odd height lie
+    // outside every quadrant.
+    EXPECT_EQ(NonBlack(2 * qw, 0, gl_->width(), gl_->height()), 0);
+    EXPECT_EQ(NonBlack(0, 2 * qh, gl_->width(), gl_->height()), 0);
+  }
 };
 
 TEST_F(FourViews, QuadrantsOf101x75ShowTheirOwnAxis) {
@@ -64,25 +92,12 @@
     Halves user;
   };
   const Case cases[] = {{vue_selon_y_plus, kFromYPlus}, {vue_selon_z_plus, kFromZPlus},
-                        {vue_selon_x_plus, kFromXPlus}};
+                        {vue_selon_x_plus, kFromXPlus}, {vue_selon_y_moins, kFromYMinus},
+                        {vue_selon_x_moins, kFromXMinus}};
   for (const Case& c : cases) {
     c.userView();
     Frame();
-    struct Quadrant {
-      int x, y;
-      Halves halves;
-    };
-    const Quadrant quads[] = {{0, 0, c.user}, {0, 37, kFromXPlus}, {50, 37, kFromYPlus},
-                              {50, 0, kFromZPlus}};
-    for (const Quadrant& q : quads) {
-      EXPECT_EQ(Count(q.halves.left, q.x, q.y, q.x + 25, q.y + 37), 25 * 37)
-          << "left half of the quadrant at " << q.x << "," << q.y;
-      EXPECT_EQ(Count(q.halves.right, q.x + 25, q.y, q.x + 50, q.y + 37), 25 * 37)
-          << "right half of the quadrant at " << q.x << "," << q.y;
-    }
-    // Column 100 and row 74 lie outside every quadrant.
-    EXPECT_EQ(NonBlack(100, 0, 101, 75), 0);
-    EXPECT_EQ(NonBlack(0, 74, 101, 75), 0);
+    ExpectQuadrants(50, 37, c.user);
   }
 }
 
@@ -112,6 +127,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The quadrants are half the canvas as it is now, rounded down, whether it is
+// taller or wider.
+TEST_F(FourViews, QuadrantsFollowTheCanvasSize) {
+  auto s = AxisSquares();
+  Add_Scene(s.get());
+  vue_selon_x_moins();
+  SetMultiView();
+  struct Size {
+    int width, height, qw, qh;
+  };
+  const Size sizes[] = {{60, 91, 30, 45}, {121, 90, 60, 45}, {101, 75, 50, 37}};
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(::testing::Message() << "canvas of " << z.width << "x" << z.height);
+    ASSERT_TRUE(gl_->resize(z.width, z.height)) << gl_->error();
+    GLResize(z.width, z.height);
+    Frame();
+    ExpectQuadrants(z.qw, z.qh, kFromXMinus);
+  }
+}
+
 // Views along the axes are taken about the centre, at the camera's distance.
 TEST_F(FourViews, FixedViewsFollowTheCentre) {
   auto s = MakeScene({{9.5, 19.5, 29.8}, {10.5, 19.5, 29.8}, {10.5, 20.5, 29.8}, {9.5, 20.5, 29.8}},
@@ -129,3 +164,17 @@
   EXPECT_EQ(NonBlack(0, 0, 50, 37), 50 * 37);
   EXPECT_EQ(NonBlack(0, 37, 101, 75), 0);
 }
+
+// With a square for every axis about the moved centre, the upper views have
+// something to show too: they are filled only if they follow the centre.
+TEST_F(FourViews, EveryQuadrantShowsItsAxisAboutAMovedCentre) {
+  auto s = AxisSquares({10, 20, 30});
+  Add_Scene(s.get());
+  _CENTER_X = 10;
+  _CENTER_Y = 20;
+  _CENTER_Z = 30;
+  vue_selon_y_moins();
+  SetMultiView();
+  Frame();
+  ExpectQuadrants(50, 37, kFromYMinus);
+}
